The table-driven hero tests identify a failing row inconsistently. Some checks build a label by hand from the row's numbers, others carry none, and the action mask test prints only the held keys, so "left pressed" and "left held" get the same label. Meanwhile the readable description of a row often sits in a comment that never reaches the test output. Any failure inside these loops should say in words which row it belongs to, without that text being repeated on each check. Inputs, expected values and the set of checks must stay as they are.

Four tests here share one shape: a local `Case` struct, an array of rows, and a loop that runs the same checks on each row. The weakness of that shape is that a failed check reports a source line, and the line is the same for all rows. The test therefore has to say which row was running, and at present each check is left to do that for itself, or not.

The `setHeroMove` loop shows the result. The check on `v[3]` streams the subtype and the duration, and the check on `v[5]` streams the subtype and the mode. The checks on `v[4]`, `v[0]`, `v[1]` and `v[6]` stream nothing. If `v[1]` came back as something other than 4640, the output would give the two values but not which of the five rows produced them, because 4640 is expected for all of them.

The action mask loop has a label, but it is not unique. It streams `c.held` in hex, and the second and third rows both hold 0x1000. They differ only in `pressed`, which is exactly the difference those two rows exist to test. A failure in either one ends in the label 1000. The first row and the forced-bit row likewise both print 0, because they differ only in `flagWord`.

A reader can still work the row out, since `EXPECT_EQ` prints both operands. For the pressed row the expected value is 0x400 | 0x100 | 0x4000, which is 17664 in decimal, and for the held row it is 17665. But that means adding up the masks in the table to find out which row failed, while the words "left pressed" and "left held" already stand beside the rows as comments.

So the text I want mostly exists, only in a place the program cannot use. The simplest cure is to make it data: each `Case` gets a `name` as its first member, and the trailing comments in the mask table and the throw table move into it. Rows that had no comment get a short name taken from the inputs that set them apart, such as "subtype 242, kind 2" or "no keys".

To print the name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest attaches an active trace to any failure reported while the trace is in scope, so a single statement covers all the checks in that iteration, including those that have no label today. The trace ends with the iteration, so a name cannot leak into the next row or into checks that follow the loop, such as the input lock checks after the mask table.

The obvious alternative is to stream `c.name` on each `EXPECT_EQ`. That would fix the wording but keep the repetition, and the next check someone adds could forget it again, just as the one on `v[4]` does. Another option is parameterised tests, which would give each row its own test name. They would start the fixture once per row, though, and the loops now deliberately run their rows in one application: the comment about the fresh hero says that each call must overwrite what the previous case left behind.

With the trace in place, the hand-built labels have no work left, so they go. In the mask loop this also removes the `std::hex` manipulator and the sentence in the comment that explains it. The rest of that comment, which says that both globals and `inputOptions` are set for each row, is still true and stays. The raw held mask no longer appears in a failure, but the name says more than the mask did and leads straight to the row.

The grab combo test is the opposite case: all five of its checks stream `c.hitsLeft`, so its rows are already distinguishable and the label is merely written five times. It also declares its array together with the struct on one line, unlike the other three. I give it the same layout as the others, with a named row per number of hits left, which makes the four loops read alike.

That test also computes one expectation inside the check: `c.step == 1 ? 2 : 1` for the hit strength. The other expected values of the row sit in the table, and this one is a small branch that the reader has to evaluate per row. Storing it in the row as `wantStrength` gives 1, 2 and 1 for steps 0, 1 and 2, which is exactly what the conditional yields. I rename `step` and `anim` to `wantStep` and `wantAnim` as well, to match the prefix used by the other tables.

As an example, take the combo row with two hits left. Under the present lines it expects step 1, animation 26 and strength 2, the last one through the conditional, and a failure ends in the bare number 2. Under the new lines the row is "two hits left", 2, 1, 26, 2. The same three values are compared, and a failure carries a trace that reads "two hits left".

The throw loop labels only its two velocity checks, with kind, direction and `targetDx`. The fourth row, with a target 100 to the right and 50 up, prints 1/1/100 there, and nothing at all if `aiState`, `physicsFlags` or `originX` is wrong. With the trace, all five checks report "aimed at a target up and ahead". The velocity checks keep their expected values of 6400 and -3840.

The main risk is mechanical. Because `name` comes first, each row has to gain exactly one leading string while its numbers keep their order. A forgotten string would not compile, since a nonzero integer or an int expression does not convert to `const char*`, but a row that starts with a literal 0 would quietly take it as a null pointer and shift the rest. So I check the rows with a leading zero one by one against the present table.

No new test is needed, since this is about how the existing ones report. What has to hold is that the same calls run in the same order and the same comparisons are made, and the loops show that they do. `SCOPED_TRACE` comes from the GoogleTest header that supplies `TEST_F` and `EXPECT_EQ`, so no include changes. A quick way to see the effect is to spoil one expected value locally and read the trace in the output.

@@ -19,25 +19,28 @@
 // enter state 3.
 TEST_F(HeroTest, SetHeroMovePowersAndAnimations) {
     struct Case {
+        // Names the row in a failure: SCOPED_TRACE adds it to each check of the loop body.
+        const char* name;
         jint subtype, kind, mode, duration;
         jint wantPower, wantV5, wantV0, wantState;
     };
     const Case cases[] = {
-        {0, 0, 0, -1, 449, 36, 0, 3},
-        {0, 0, 185, 0, 0, 19, 0, 3},
-        {242, 2, 185, 74, 256, 41, -1, 3},
-        {5, 3, 7, 148, 512, -1, 1, 3},
-        {3010, 0, 185, -1, 449, -1, 0, 36},
+        {"subtype 0, duration -1", 0, 0, 0, -1, 449, 36, 0, 3},
+        {"subtype 0, duration 0", 0, 0, 185, 0, 0, 19, 0, 3},
+        {"subtype 242, kind 2", 242, 2, 185, 74, 256, 41, -1, 3},
+        {"subtype 5, kind 3", 5, 3, 7, 148, 512, -1, 1, 3},
+        {"subtype 3010, duration -1", 3010, 0, 185, -1, 449, -1, 0, 36},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh hero for each case. The checks read the hero state held in ca(), so each call to
         // setHeroMove must overwrite what the previous case left there.
         cActor* h = actortest::makeHero(0, 0, c.subtype);
         setHeroMove(h, c.kind, 9, c.mode, c.duration);
         const jint* v = ca().heroStateVars->data();
-        EXPECT_EQ(v[3], c.wantPower) << c.subtype << "/" << c.duration;
+        EXPECT_EQ(v[3], c.wantPower);
         EXPECT_EQ(v[4], c.wantPower);
-        EXPECT_EQ(v[5], c.wantV5) << c.subtype << "/" << c.mode;
+        EXPECT_EQ(v[5], c.wantV5);
         EXPECT_EQ(v[0], c.wantV0);
         EXPECT_EQ(v[1], 4640);
         EXPECT_EQ(v[6], 9);
@@ -56,6 +59,7 @@
 
 TEST_F(HeroTest, ActionMasks) {
     struct Case {
+        const char* name;
         jint pressed, held, flagWord;
         jint want;
     };
@@ -63,26 +67,27 @@
     // held gives 0x401, so the low direction bit appears only without a fresh press. The 0x4000
     // and 0x8000 bits follow the left and right side, and fire (0x10000) maps to 128.
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {0x1000, 0x1000, 0, 0x400 | 0x100 | 0x4000},      // left pressed
-        {0, 0x1000, 0, 0x401 | 0x100 | 0x4000},           // left held
-        {0, 0x2000, 0, 0x802 | 0x100 | 0x8000},           // right held
-        {0, 4 | 16, 0, 0x408 | 0x100 | 0x1040 | 0x4000},  // '3' with '5' (also in the left masks)
-        {0, 4 | 64, 0, 0x810 | 0x100 | 0x1040 | 0x8000},  // '3' with '7' (also in the right masks)
-        {0, 4, 0, 4 | 64 | 0x1000},                       // '3' alone
-        {0, 2, 1, 1 | 8 | 0x1040 | 0x4000},               // '2' with turning in place
-        {0, 0x10000, 0, 128},                             // fire
-        {0, 1, 0, 0x100000},                              // '1'
-        {0, 0, 2, 2},                                     // forced bit
-        {0, 0x4000, 0, 0x80000 | 64 | 0x1000},            // up
+        {"no keys", 0, 0, 0, 0},
+        {"left pressed", 0x1000, 0x1000, 0, 0x400 | 0x100 | 0x4000},
+        {"left held", 0, 0x1000, 0, 0x401 | 0x100 | 0x4000},
+        {"right held", 0, 0x2000, 0, 0x802 | 0x100 | 0x8000},
+        {"'3' with '5' (also in the left masks)", 0, 4 | 16, 0, 0x408 | 0x100 | 0x1040 | 0x4000},
+        {"'3' with '7' (also in the right masks)", 0, 4 | 64, 0, 0x810 | 0x100 | 0x1040 | 0x8000},
+        {"'3' alone", 0, 4, 0, 4 | 64 | 0x1000},
+        {"'2' with turning in place", 0, 2, 1, 1 | 8 | 0x1040 | 0x4000},
+        {"fire", 0, 0x10000, 0, 128},
+        {"'1'", 0, 1, 0, 0x100000},
+        {"forced bit", 0, 0, 2, 2},
+        {"up", 0, 0x4000, 0, 0x80000 | 64 | 0x1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_held = c.held;
         g_pressed = c.pressed;
         ca().inputOptions = c.flagWord;
         // Each case sets both globals and inputOptions, so nothing carries over from the row
-        // before. std::hex prints the held mask in hex when a case fails.
-        EXPECT_EQ(heroActionBits(&testPressed, &testHeld), c.want) << std::hex << c.held;
+        // before.
+        EXPECT_EQ(heroActionBits(&testPressed, &testHeld), c.want);
     }
     // The lock mask removes bits; the input block clears everything.
     ca().heroInputLock = 0x10000;
@@ -124,9 +129,17 @@
 // marked as dealt, and the hit strength follows the same step.
 TEST_F(HeroTest, TheGrabComboStartsOnTheStrikeTheDropSets) {
     struct Case {
-        jint hitsLeft, step, anim;
-    } cases[] = {{3, 0, 25}, {2, 1, 26}, {1, 2, 27}};
+        const char* name;
+        jint hitsLeft;
+        jint wantStep, wantAnim, wantStrength;
+    };
+    const Case cases[] = {
+        {"three hits left", 3, 0, 25, 1},
+        {"two hits left", 2, 1, 26, 2},
+        {"one hit left", 1, 2, 27, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cActor* h = actortest::makeHero(100, 100);
         cActor* p = newObject<cActor>();
         p->posX = 130;
@@ -139,17 +152,18 @@
         ca().strikeStep = 1;  // a combo cut short mid-way
         ca().lastStrikeStep = 1;
         dropCarried(h);
-        EXPECT_EQ(ca().heroState, 12) << c.hitsLeft;
-        EXPECT_EQ(ca().strikeStep, c.step) << c.hitsLeft;
-        EXPECT_EQ(ca().lastStrikeStep, -1) << c.hitsLeft;
-        EXPECT_EQ(h->anim, c.anim) << c.hitsLeft;
-        EXPECT_EQ(getHitStrength(), c.step == 1 ? 2 : 1) << c.hitsLeft;
+        EXPECT_EQ(ca().heroState, 12);
+        EXPECT_EQ(ca().strikeStep, c.wantStep);
+        EXPECT_EQ(ca().lastStrikeStep, -1);
+        EXPECT_EQ(h->anim, c.wantAnim);
+        EXPECT_EQ(getHitStrength(), c.wantStrength);
     }
 }
 
 TEST_F(HeroTest, Throws) {
     actortest::makeHero(0, 0);
     struct Case {
+        const char* name;
         jint kind, direction, tx, ty, targetDx, targetDy;
         jint wantVx, wantVy;
     };
@@ -157,13 +171,14 @@
     // target of subtype 238 bends vy only when it lies ahead. Kind 2 aims at (tx, ty): 50 px from
     // x 100 to x 150 over 3 steps gives (50 << 8) / 3 = 4266.
     const Case cases[] = {
-        {1, 0, 0, 0, 0, 0, 6400, 0},          // direction 0 throws to the right
-        {1, -1, 0, 0, 0, 0, -6400, 0},
-        {1, 1, 0, 0, 0, -200, 6400, 0},       // target straight above: vy stays 0
-        {1, 1, 0, 0, 100, -50, 6400, -3840},  // aimed at a target up and ahead
-        {2, 0, 150, 100, 0, 0, (50 << 8) / 3, 0},  // 50 px away: 3 steps
+        {"direction 0 throws to the right", 1, 0, 0, 0, 0, 0, 6400, 0},
+        {"direction -1 throws to the left", 1, -1, 0, 0, 0, 0, -6400, 0},
+        {"target straight above: vy stays 0", 1, 1, 0, 0, 0, -200, 6400, 0},
+        {"aimed at a target up and ahead", 1, 1, 0, 0, 100, -50, 6400, -3840},
+        {"50 px away: 3 steps", 2, 0, 150, 100, 0, 0, (50 << 8) / 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cActor* a = actortest::spawn(6, 1, 100, 100);
         // The target is cleared every case so that one case's target does not steer the next
         // throw.
@@ -176,8 +191,8 @@
             cg().targetActor = t;
         }
         throwActor(a, c.kind, c.direction, c.tx, c.ty);
-        EXPECT_EQ(a->motion->data()[2], c.wantVx) << c.kind << "/" << c.direction << "/" << c.targetDx;
-        EXPECT_EQ(a->motion->data()[3], c.wantVy) << c.kind << "/" << c.direction << "/" << c.targetDx;
+        EXPECT_EQ(a->motion->data()[2], c.wantVx);
+        EXPECT_EQ(a->motion->data()[3], c.wantVy);
         EXPECT_EQ(a->aiState, 5);
         EXPECT_EQ(a->physicsFlags, 0x1000206);
         EXPECT_EQ(a->originX, 100);
